The customer display paints its amounts and captions at one fixed type size. When a text is wider than the white panel, it is clipped at the panel's inner edge. An amount is centred, so it loses digits at both ends and reads as a different, smaller amount.

Texts on the display should always be honest. One that is too wide should appear whole in smaller type, down to a size a customer can still read. One that does not fit even then should visibly end as incomplete. Texts that fit should look as they do today, and the amounts read back must stay exactly as written.

Both kinds of label on the display are plain QLabel objects with a fixed font. Caption gives its label bold Lucida Console at 27.75 points, and AmountLabel gives its label bold Arial at 48 points with centred alignment. Nothing relates either size to the length of the text. The panel is just as fixed, because Frame1 gets a width of 9255 twips and Form_Resize changes only its x.

A QLabel without word wrap does not react when its text is wider than the label. It draws the text at the full font size, and the widget's own bounds clip whatever sticks out. With centred alignment the overhang is split between left and right, so the leading digit goes first, together with the last decimal. That is the worst way for an amount to fail, because what remains still looks like a valid number.

The setters accept any text, so the display cannot assume short amounts. The tender code formats whatever number stands in the cash fields and passes it on, and the customer display may show it while the cashier is still typing. A barcode scanned into the wrong field, or a key held down, is enough to produce a very long figure.

Some arithmetic shows where the limit lies. At 96 dots per inch, 9255 twips are 617 pixels, and the layout's margins probably leave a little under 600 of them for a label. Arial at 48 points is 64 pixels high, and a bold digit is roughly 0.556 of that, so about 36 pixels, with a comma or point at about half of it. "987.50" therefore needs about 196 pixels and fits easily. "123,456,789,012,345.00" has 17 digits and five separators and needs about 694 pixels, so today close to 50 pixels vanish on each side, which is more than one digit.

The captions have a milder form of the same weakness. Their texts are constant, but they ask for Lucida Console, and a machine without that font substitutes another one. If the substitute is wider, the longest caption can be clipped as well. Since both kinds of label need the same behaviour, I want one label class that serves both, which also removes the font set-up that Caption and AmountLabel repeat today.

The first decision is where the fitting happens. The setters look like the obvious place: measure the text there and call setFont with a smaller size. However, a display that TenderScreen() has just created is hidden, and its layout has probably not yet given the labels their final width, so a measurement in the setter would use the wrong number. A smaller font would also change the label's size hint, and the rows of the panel could then shift whenever a long amount came and went.

Fitting at paint time avoids both problems. When paintEvent runs, the label has its real width, and QLabel already schedules a repaint when its text changes. The label's own font never changes, so neither the size hint nor anything that reads font() is affected. The text property is not touched either, which means that Amount(), Paid() and Change() keep returning exactly what was written. I will state that next to the getters, because the painted text and the stored text can now differ.

I also considered widening the panel for long texts. The border Shape1 takes the panel's rectangle only once, so it would have to follow, and a wide enough panel would outgrow the window anyway. Word wrap is no better, because an amount broken over two lines is hard to read. The panel keeps its size and the type gives way, which I will note beside the panel's geometry.

The class, FittedLabel, derives from QLabel in the anonymous namespace and overrides paintEvent. If the text at the label's own font is no wider than contentsRect(), it hands the event to QLabel::paintEvent, so every text that fits takes today's drawing route. Otherwise it picks a smaller font and draws the text itself, with the same alignment and the palette's foreground colour. It needs no Q_OBJECT, since it adds no signals or slots, and a lookup by QLabel type still finds it. The members stay declared as QLabel pointers.

The smaller size comes from proportion: the point size times the available width, divided by the measured width. For the 694-pixel amount and a label of about 597 pixels, that gives roughly 41 points, and the whole figure appears. Glyph widths do not scale perfectly linearly because of hinting and rounding, so I measure again and step down by half a point while the text is still too wide. The estimate is nearly right, so this loop should seldom run more than once or twice.

There has to be a lower bound, because type that shrinks without limit ends up unreadable from across a counter. I choose 18 points, which is clearly below both normal sizes and still large for a screen. Sixty nines in a row need about 2135 pixels at 48 points, and the proportional size would be about 13 points, so the bound raises it to 18. There the text still needs about 800 pixels, so it is elided on the right. The ellipsis tells the customer that the number is incomplete, which a silent cut does not. The loop also ends at this bound, so it always terminates.

A few other cases need a look. An empty label measures zero and goes straight to QLabel. The measurement treats the text as plain text, so the class sets Qt::PlainText itself; both functions set that format today, and markup stays literal. The red of the amounts comes from a style sheet, and my drawing reads the colour from the palette. Qt transfers a style sheet's color into the widget's palette when it polishes the widget, so the two routes should match, but this is the one point I would confirm by rendering.

Tests can pin this down without depending on particular fonts. One should set a very long amount, show the display, and check that Amount() returns the full text and that the panel's width and the label's font() are unchanged. Another can render the amount label to an image for a moderately long text and check that its outermost columns hold no red pixels, which a clipped text would normally leave there. The same image should contain red somewhere, which settles the palette question.

A short amount such as "1500" should render exactly as a plain QLabel with the same font, alignment and style sheet does. For callers nothing changes in names, signatures or returned values. The only visible difference concerns texts that are clipped today.

@@ -5,7 +5,9 @@
  * the stored placement and then centres the panel. Every later resize re-centres the panel through
  * resizeEvent. Callers reach the window only through TenderScreen(), which creates it hidden on
  * first use or after a close has deleted it, and the amount setters write straight into the
- * labels. RegisterTenderScreen hands both entry points to the main window's hooks.
+ * labels. A label paints a text that is too wide for it in smaller type, and ends it with an
+ * ellipsis when even the smallest type is too wide, so that no digit is ever cut off unnoticed.
+ * RegisterTenderScreen hands both entry points to the main window's hooks.
  */
 #include "controls/frmTenderScreen.h"
 
@@ -15,8 +17,10 @@
 #include "platform/ui/Twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,31 +35,85 @@
     return display;
 }
 
+// The smallest type a text is shrunk to; anything smaller is hard to read from the customer's side.
+constexpr qreal SmallestPointSize = 18;
+// How far the type is reduced at a time when the proportional estimate is still too wide.
+constexpr qreal PointSizeStep = 0.5;
+
+// A label in bold type that paints a text wider than itself in smaller type. Only the painting
+// adapts: text(), font() and the size hints stay those of the full-size text, so the layout does
+// not shift when a long text comes or goes.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QString &family, qreal pointSize, Qt::Alignment alignment)
+        : QLabel(text)
+    {
+        QFont type(family);
+        type.setPointSizeF(pointSize);
+        type.setBold(true);
+        setFont(type);
+        setAlignment(alignment);
+        // The width is measured as plain text, so the text must be painted as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int available = contentsRect().width();
+        if (TextWidth(font()) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = FittedFont(available);
+        QString shown = text();
+        // Too wide even in the smallest type: the ellipsis marks the text as incomplete.
+        if (TextWidth(fitted) > available)
+            shown = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, available);
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    int TextWidth(const QFont &type) const
+    {
+        return QFontMetrics(type).size(0, text()).width();
+    }
+
+    // Called only for a text that is too wide in the label's own font. Widths do not scale exactly
+    // with the point size, so the estimate is measured again and reduced while it is too wide.
+    QFont FittedFont(int available) const
+    {
+        QFont fitted = font();
+        const qreal estimate = fitted.pointSizeF() * available / TextWidth(fitted);
+        qreal pointSize = qMax(estimate, SmallestPointSize);
+        fitted.setPointSizeF(pointSize);
+        while (pointSize > SmallestPointSize && TextWidth(fitted) > available) {
+            pointSize = qMax(pointSize - PointSizeStep, SmallestPointSize);
+            fitted.setPointSizeF(pointSize);
+        }
+        return fitted;
+    }
+};
+
 // Vertical centring is always added to the horizontal alignment the caller passes.
 QLabel *Caption(const QString &text, const QString &name, Qt::Alignment alignment)
 {
-    auto *label = ui::Named(new QLabel(text), name);
-    QFont font(QStringLiteral("Lucida Console"));
-    font.setPointSizeF(27.75);
-    font.setBold(true);
-    label->setFont(font);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return ui::Named(new FittedLabel(text, QStringLiteral("Lucida Console"), 27.75, alignment | Qt::AlignVCenter),
+                     name);
 }
 
 // Amounts use large red bold type, and plain-text format shows whatever a caller sets literally,
 // never as markup.
 QLabel *AmountLabel(const QString &name)
 {
-    auto *label = ui::Named(new QLabel, name);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(48);
-    font.setBold(true);
-    label->setFont(font);
+    auto *label = ui::Named(new FittedLabel(QString(), QStringLiteral("Arial"), 48, Qt::AlignCenter), name);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -83,7 +141,7 @@
     Frame1->setPalette(white);
     Frame1->setFrameShape(QFrame::NoFrame);
     // The panel starts at x 0 and at a fixed top offset of 2160 twips; Form_Resize changes only
-    // its x.
+    // its x. A long text does not widen it: the labels fit their type to the panel instead.
     Frame1->setGeometry(0, ui::Twips(2160), ui::Twips(9255), ui::Twips(6555));
 
     Shape1 = ui::Named(new QFrame(Frame1), QStringLiteral("Shape1"));
@@ -135,6 +193,8 @@
     Frame1->move(width() / 2 - Frame1->width() / 2, Frame1->y());
 }
 
+// The amount getters give each text whole, as it was written, even while its label paints it in
+// smaller type or ends it with an ellipsis.
 QString frmTenderScreen::Amount() const
 {
     return lblAmount->text();
